The raw test server takes a request to be complete once the bytes announced by its Content-Length are in. An upload sent with Transfer-Encoding: chunked is therefore treated as having no body: the server may answer or close right after the head, the captured record can miss the upload, and the client can see a broken connection that the test never scripted. In the modes that read a whole request before answering or closing, the server should read a chunked body to its end, trailers included. Chunked framing should win over a Content-Length, and malformed framing should end the request rather than stall it.

The server decides that a request is complete with one comparison, `total >= wanted`, where `wanted` is the position of the blank line plus 4 plus whatever `content_length` returns. That function looks for a single field and returns 0 when the field is absent. For a GET this is right. For a chunked upload it is wrong, because such a request normally carries no Content-Length and still has a body, so the server treats the end of the head as the end of the request.

Take a head made of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at 43, so `wanted` is 43 + 4 + 0 = 47. The body is 15 bytes long, which makes the full request 62 bytes. If the first read delivers just the head, `total` is 47, the condition holds and the loop ends with the whole body still to come. If head and body arrive in one read, all 62 bytes are recorded and nothing looks wrong. The outcome depends on how the client's writes are split, which is a bad property for a test peer.

The effect goes beyond an incomplete record. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, TCP typically sends a reset. The client may then report a broken connection although the test asked for a plain answer. A test of a streamed upload would see this intermittently and would probably blame the client code.

The request's end therefore has to come from the chunk framing whenever the head announces it. The simplest idea is to search the record for `0\r\n\r\n`, but chunk data can contain those very bytes, and a body with trailers does not end in them at all. The sizes have to be followed properly, with the data skipped by count.

A second option is to parse the complete record after each read, as the head search does with `bytes_of`. That is acceptable for a head, which is short. For an upload it would copy and scan everything received so far on every read, so the cost would grow with the square of the body size. I prefer a small state machine, `ChunkedBody`, which is fed only the new bytes and remembers where it stands between reads.

`ChunkedBody` has five states. In `Data` it counts down `left_` and discards bytes. In the states before the end that expect a line, it collects text in `line_` until a line feed arrives and drops a carriage return at the end of the line. A read can therefore stop in the middle of a size, or between the two bytes of a line break, without harm. A size line leads to data, or to the trailers when the size is 0, and an empty trailer line leads to `Done`.

With the example request, the first read of 47 bytes now creates the state machine and feeds it an empty rest, so `done()` is false and the loop goes on. The next 15 bytes give size 5, skip `hello`, accept the empty line after the data, read size 0 and meet the empty line that closes the trailers. At that point `done()` is true and the loop ends with 62 bytes recorded. If the 15 bytes come in three pieces, the result is the same.

The size is parsed with `std::from_chars` in base 16. It stops at the first character that is not a hex digit, so a line such as `5;name=value` gives 5 and the chunk extension needs no code of its own. It also reports a failure through an error code. `std::stoull` would throw instead, and an exception that escapes a thread's function ends the whole test process. Here I want bad input to be an ordinary case.

Malformed framing needs a decision, since this server exists to observe clients that may misbehave. If the size line does not start with a hex digit, or if the data is not followed by an empty line, the parser can no longer find the true end. Waiting would only leave both sides idle until some timeout. I move to `Done` instead, so the scripted behaviour proceeds, and the bytes read so far are in the record for a test to inspect. A size line of `zz`, for example, ends the request at once.

To recognise a chunked request I need a second header lookup, so the search inside `content_length` moves into `header_value`, which takes the field name. It still works on a lower-case copy and still requires the line break in front of the name, and it returns an empty optional when the field is missing. `content_length` keeps giving 0 for a missing field and 12 for `Content-Length: 12`. Because the value is in lower case as well, `Transfer-Encoding: Chunked` is recognised, and so is a list such as `gzip, chunked`.

A head can carry both fields. HTTP/1.1 says that Transfer-Encoding overrides Content-Length in that case, so `is_chunked` is asked first and `wanted` is only computed when it says no. With a Content-Length of 5 next to the chunked body above, the present code stops at 5 bytes of body, which covers only `5\r\nhe`. The new code reads all 15.

The other modes keep their conditions. `ResetAfter` still breaks on `total >= options.reset_after`, and both it and `NeverAnswer` remain excluded from the check for a complete request. The head is also still counted before the body is complete. Tests call `wait_for_requests` and then look at the request line of the first captured connection, and that keeps working at the same moment as before. A test that wants the full chunked body should first wait for the client to receive its answer.

One consequence deserves attention. A client that streams chunks and expects an answer before it has finished sending now gets that answer only after its last chunk. This matches the documented meaning of `Answer`, which is to read the request and then send, and a request with a Content-Length is already treated that way. A client that sends `Expect: 100-continue` and holds its body back gets no interim reply, so it probably waits for its own short timeout before it sends the body. That still has to be checked against any chunked upload test with a tight time limit.

A test should pin down an upload whose head and body are written separately, with the whole request in the record and the canned answer received intact. Further cases worth covering are a body cut inside a size line, chunk data that itself contains `0\r\n\r\n`, a trailer after the last chunk, both length fields in one head, and a size line that is not hexadecimal. The last case should show that the server answers promptly instead of waiting.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and plays one scripted behaviour to each connection. The acceptor
  * thread gives every accepted connection a slot in `seen` and a thread running serve(), which
- * records the bytes until its mode says to stop, then answers, resets or closes. Tests read the
+ * records the bytes until its mode says to stop, then answers, resets or closes. Where the mode
+ * reads a whole request, Content-Length or the chunk framing tells where it ends. Tests read the
  * record through captured() and sleep on `changed` until a counter is high enough. Threads wait in
  * short polls, so that the destructor's `stopping` flag ends them; the acceptor joins the
  * connection threads before it ends itself.
@@ -18,9 +19,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace parlox::testing {
@@ -30,17 +34,92 @@
 // Bounds how long an idle thread takes to notice `stopping`.
 constexpr int kPollMs = 20;
 
-// The Content-Length of a request head, 0 without one.
-std::size_t content_length(std::string_view head) {
+// The value of one field of a request head, in lower case, or nothing without that field. `name`
+// must be in lower case too.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
     // Header names are case-insensitive, so the search runs on a lower-case copy.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the searched text, line break included. stoull skips the space and stops
-    // at the line end: "Content-Length: 12" gives 12.
-    return std::stoull(lower.substr(at + 17));
-}
+    // The line break in front keeps a longer name that merely ends in `name` from matching.
+    const std::string field = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + field.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The Content-Length of a request head, 0 without one.
+std::size_t content_length(std::string_view head) {
+    const auto value = header_value(head, "content-length");
+    // stoull skips the space: "Content-Length: 12" gives 12.
+    return value ? std::stoull(*value) : 0;
+}
+
+// Whether the head announces a chunked body. The field may list other codings before it, as in
+// "gzip, chunked".
+bool is_chunked(std::string_view head) {
+    const auto codings = header_value(head, "transfer-encoding");
+    return codings && codings->find("chunked") != std::string::npos;
+}
+
+// Follows the framing of a chunked request body from read to read, to tell when the body is
+// complete. It keeps no chunk data, as the record in `seen` has every byte already.
+class ChunkedBody {
+public:
+    bool done() const { return state_ == State::Done; }
+
+    // Takes the next bytes of the body. They may be cut anywhere, even inside a size or a line
+    // break. Bytes after the end are ignored.
+    void feed(std::string_view bytes) {
+        while (!bytes.empty() && !done()) {
+            if (state_ == State::Data) {
+                // Skipped by count, not searched, because data may hold line breaks of its own.
+                const std::size_t n = std::min(left_, bytes.size());
+                left_ -= n;
+                bytes.remove_prefix(n);
+                if (left_ == 0) state_ = State::DataEnd;
+                continue;
+            }
+            // The other states read a line, which gathers in `line_` until its end is in.
+            const auto eol = bytes.find('\n');
+            line_.append(bytes.substr(0, eol));
+            if (eol == std::string_view::npos) return;
+            bytes.remove_prefix(eol + 1);
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            take_line();
+            line_.clear();
+        }
+    }
+
+private:
+    enum class State {
+        Size,     // the line with the size of the next chunk
+        Data,     // `left_` more bytes of chunk data
+        DataEnd,  // the line break after the data
+        Trailer,  // the lines after the last chunk, up to an empty one
+        Done,
+    };
+
+    // Broken framing leads to Done as well: its end cannot be found, and waiting for it would only
+    // stall the test.
+    void take_line() {
+        if (state_ == State::Size) {
+            // from_chars stops at the first character that is no hex digit, so a chunk extension
+            // does no harm: "1a;name=value" gives 26.
+            const auto parsed = std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
+            if (parsed.ec != std::errc{}) state_ = State::Done;
+            else state_ = left_ == 0 ? State::Trailer : State::Data;
+        } else if (state_ == State::DataEnd) {
+            state_ = line_.empty() ? State::Size : State::Done;
+        } else if (state_ == State::Trailer && line_.empty()) {
+            state_ = State::Done;
+        }
+    }
+
+    State state_ = State::Size;
+    std::size_t left_ = 0;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -94,7 +173,8 @@
         char buf[16384];
         std::size_t total = 0;
         bool head_seen = false;
-        std::size_t wanted = 0;  // head + body once the head is in
+        std::size_t wanted = 0;  // head + body once the head is in, unused for a chunked body
+        std::optional<ChunkedBody> chunks;  // set once a head announces a chunked body
         bool client_gone = false;
         while (!stopping) {
             std::size_t cap = sizeof buf;
@@ -118,18 +198,28 @@
                 const auto end = so_far.find("\r\n\r\n");
                 if (end != std::string::npos) {
                     head_seen = true;
-                    // For "POST / HTTP/1.1" and "Content-Length: 5" the blank line is found at 34,
-                    // so 34 + 4 + 5 = 43 bytes are wanted.
-                    wanted = end + 4 + content_length(so_far.substr(0, end + 2));
+                    const std::string head = so_far.substr(0, end + 2);
+                    // Asked first, because chunked framing overrides a Content-Length in HTTP/1.1.
+                    if (is_chunked(head)) {
+                        // The read that completed the head may have brought part of the body.
+                        chunks.emplace().feed(std::string_view(so_far).substr(end + 4));
+                    } else {
+                        // For "POST / HTTP/1.1" and "Content-Length: 5" the blank line is found at
+                        // 34, so 34 + 4 + 5 = 43 bytes are wanted.
+                        wanted = end + 4 + content_length(head);
+                    }
                     // Counted before the body is complete, so a test woken by this may still see
                     // part of a request.
                     count(heads);
                 }
+            } else if (chunks) {
+                chunks->feed({buf, static_cast<std::size_t>(n)});
             }
             if (options.mode == Mode::ResetAfter && total >= options.reset_after) break;
             // NeverAnswer is left out, so it keeps reading here until the client goes or the
             // server stops.
-            if (head_seen && total >= wanted && options.mode != Mode::ResetAfter && options.mode != Mode::NeverAnswer) break;
+            const bool complete = head_seen && (chunks ? chunks->done() : total >= wanted);
+            if (complete && options.mode != Mode::ResetAfter && options.mode != Mode::NeverAnswer) break;
         }
         if (options.mode == Mode::NeverAnswer) {
             // Hold the connection until the client lets go of it.
